SetFromText gives up on two ways of writing a date that the program itself uses. NumberFormat.cpp writes long dates such as "«01» февраля 2021&nbsp;г.", and FormatDay(1) writes days such as "1st", yet neither "«01» февраля 2021 г." nor "March 1st, 2021" can be read back. The date becomes invalid and its parts come out empty, so a template silently loses a perfectly clear date. Such texts should be read. A text that reads today must keep its date, and a wrong suffix such as "1th March 2021" must still leave the date invalid.

ReadTextDate cleans the text, strips the weekday names and calls ParseDateTime once. It ignores the bool that ParseDateTime returns, so a refusal goes straight to the caller as an invalid date. That is right for a text that is no date, but it is also the answer for a clear date whose day carries a mark the reader does not know. The reader accepts blanks, commas, ".", "/" and "-" between the parts of a date, and neither guillemets nor English suffixes are among them.

Both marks come from the program itself. NumberFormat.cpp puts the day between « and » in its long date, and FormatDay with mode 1 appends a suffix from kDaySuffixes or kDefaultDaySuffix. A text built from these pieces is therefore a likely input, and today its date is lost without any sign of why. The clean-up probably copes with a suffix only as part of a phrase like "1st day of", which does not help "March 1st, 2021".

The simplest fix would be more rows in kDateTextCleanUp, but those rows apply to every text, including the ones that read well now. I prefer to act on the failure: if the first ParseDateTime succeeds, its date is returned exactly as before, and only a refused text gets a second reading without the marks. A plain replacement row for "st" or "th" would also be too blunt, because it would cut letters out of words such as "August" and accept any suffix after any number.

For the guillemets I put a blank in place of each mark instead of deleting it. Deleting them would join neighbouring digits, so "1«2» февраля 2021" would turn into the twelfth, which nobody wrote. The blanks then need tidying, so CollapseBlanks folds the runs and Trim removes the one left at the start. Both work on the local copy of the text, so the caller's text is untouched.

For the suffix I look only at the first number in the text, because the day comes first among the numbers in both "1st March 2021" and "March 1st, 2021". The two characters after it are deleted only if they are the suffix that belongs to that number. FormatDay already holds this rule in its loop over kDaySuffixes, so I move it into a small function that both the writer and the reader use. FormatDay still removes the leading zero first and returns the same texts, for example "1st" for "01" and "11th" for "11".

Take "«01» февраля 2021&nbsp;г.". At present "г." disappears and "&nbsp;" becomes a blank, but the text still begins with "«01»", so ParseDateTime refuses it and FormatYear gives the empty text. With the second reading the text begins with "01 ", the date is 1 February 2021, and FormatYear gives "2021". In "March 1st, 2021" the first number is "1" and its suffix is "st", so the second reading gets "March 1, 2021", a form the reader takes. In "1th March 2021" the suffix does not match, nothing is deleted, and the date stays invalid.

When the second reading fails too, I return the result of the first one. A failed COleDateTime holds 0 for a text that is no date and -1 for a year out of range, and SetFromText copies m_dt as well as the status. Keeping the first failure means that a text which remains unreadable leaves the same value behind as today. The extra reading costs a second parse for refused texts, but t_textDates keeps the results of texts that are not too long, so repeats are cheap. The function still depends on its text alone, which the memo requires.

Tests should pin down the long date with guillemets, "1st March 2021", "March 1st, 2021" and a day with the default suffix such as "11th March 2021". They should also check that "1th March 2021" and "«abc»" stay invalid with empty parts, and that "01.02.2021" gives the same date as before. The suffixes that FormatDay(1) writes for 1, 2, 3, 11, 21 and 31 deserve a check as well, since that rule moves.

@@ -19,6 +19,13 @@
     {L"22", L"nd"}, {L"3", L"rd"},  {L"23", L"rd"},
 };
 const wchar_t* const kDefaultDaySuffix = L"th";
+
+// The English suffix of a day number written without a leading zero.
+const wchar_t* DaySuffixOf(const CString& day) {
+    for (const DaySuffix& s : kDaySuffixes)
+        if (day == s.day) return s.suffix;
+    return kDefaultDaySuffix;
+}
 
 struct Keyword {
     const wchar_t* keyword;
@@ -42,6 +49,14 @@
     {L"\"", L""},        {L"th day of", L""}, {L"st day of", L""},
     {L"nd day of", L""}, {L"rd day of", L""}, {L"евраля", L"евраль"},
     {L"г.", L""},        {L"года", L" "},     {L"&nbsp;", L" "},
+};
+
+// The marks around the day in the program's own long dates, such as
+// "«01» февраля 2021&nbsp;г.". They leave a blank, so that the digits on
+// both sides of a mark are never joined into one number.
+const TextReplacement kDayQuotes[] = {
+    {L"«", L" "},
+    {L"»", L" "},
 };
 
 // The word of a 1-based index into a list, or the empty text outside it
@@ -68,9 +83,7 @@
     if (text.IsEmpty()) return text; // an invalid date
     if (mode == 1) {
         if (text.GetAt(0) == L'0') text.Remove(L'0');
-        for (const DaySuffix& s : kDaySuffixes)
-            if (text == s.day) return text + s.suffix;
-        return text + kDefaultDaySuffix;
+        return text + DaySuffixOf(text);
     }
     if (mode == 2) return OrdinalDateInWordsRu(text, kOrdinalNeuter);
     return text;
@@ -98,12 +111,31 @@
 // already read are kept.
 thread_local TextMemo<COleDateTime> t_textDates;
 
+// Takes the English suffix off the first number of the text ("March 1st, 2021"
+// -> "March 1, 2021"). A suffix that does not belong to the number stays, so
+// that "1th March 2021" is still no date.
+void DropDaySuffix(CString& text) {
+    const int start = text.FindOneOf(L"0123456789");
+    if (start < 0) return;
+    int end = start;
+    while (IsAsciiDigit(text.GetAt(end))) ++end;
+    if (text.Mid(end, 2) == DaySuffixOf(text.Mid(start, end - start))) text.Delete(end, 2);
+}
+
 COleDateTime ReadTextDate(CString text) {
     ApplyReplacements(text, kDateTextCleanUp);
     text = StripWeekdayNames(text);
     COleDateTime date;
-    date.ParseDateTime(text);
-    return date;
+    if (date.ParseDateTime(text)) return date;
+
+    // Refused: read it once more without the marks of the day. When that
+    // fails too, the first failure stands.
+    ApplyReplacements(text, kDayQuotes);
+    CollapseBlanks(text);
+    text.Trim();
+    DropDaySuffix(text);
+    COleDateTime unmarked;
+    return unmarked.ParseDateTime(text) ? unmarked : date;
 }
 
 } // namespace
